The WebRTC manager tests report "nothing found" in several awkward ways. The share helper returns an empty string when no link was printed, the file-status loop uses a null JSON value for "no peer seen yet", and the service address and share links are read through shared regex match objects. Readers have to know each convention to follow a test. Please make a missing address, link or peer explicit in its type, and make picking one value out of program output read as one step. What the tests check, and when they pass or fail, must stay the same.

Three values in this fixture may turn out not to exist, and each one shows it differently. Share returns "" when neither link text is in the output. The polling loop in the restart test starts from a default Json and asks peer.is_null() to learn whether a peer has been found. Up and Share both declare a std::smatch, let std::regex_search fill it, and then read m[1]. None of this is wrong today, but the meaning "not found" is carried by convention and not by the type.

The std::smatch idiom is the most awkward of the three. The match object is declared apart from its use, is filled as an out-parameter, and holds iterators into the searched string. That string must therefore outlive it, and std::regex_search rejects a temporary string when it is given a match object. In Share, one m serves two searches joined by ||, so the reader has to work out which search filled it before return m[1] makes sense.

I want one small free function, FirstCapture, which takes the text and a pattern and returns std::optional<std::string>. It keeps the std::smatch inside and copies the first group out with str(), so no iterator escapes. The copy is made before the function returns, so passing a temporary as the text is safe too. Up then reads the stand-in's address in one step, and Share tries one pattern after the other with two plain if statements.

The order in Share matters, because the encrypted link text is tried before the "Created new share" text. Two successive if statements with early returns keep that order, just as || does now. For an output containing "Encrypted share link: S/abc#k", the present code returns the string "S/abc#k", and the new code returns an optional holding the same "S/abc#k". For an output with neither text, the present code records the "no link in: " failure and returns "". The new code records the same failure and returns std::nullopt.

Once Share returns an optional, both tests have to unwrap it. ASSERT_FALSE(link.empty()) becomes ASSERT_TRUE(link.has_value()), which stops the test at the same point. The two conditions agree because both patterns capture \S+, which needs at least one character, so a link that was found is never empty. After the assertion, dereferencing link is safe in StartDownload, in ShareUrlOf and in the check for '#'. The only visible difference is the condition that googletest prints when the assertion fails, and the failure recorded in Share still carries the full output.

I considered keeping the "" return and only tidying the regex code. That would leave the helper turning a clear std::nullopt back into an empty string at its last line, and the caller would have to translate it again. Since FirstCapture already yields the right type, passing it through is both shorter and more honest. Throwing from Share is another possibility, but the fixture uses googletest failures for this, and ADD_FAILURE followed by an assertion in the test fits that style.

The peer in the restart test gets the same treatment as a std::optional<Json>. The loop condition then asks !peer.has_value(), which is the question it really means, and the assertion after the loop asks for a value. I fill it with emplace and not with assignment. Json offers implicit conversions of its own, and I would rather name the construction than depend on how those conversions interact with the optional's assignment operators. The later reads become peer->value and peer->dump.

The polling semantics must not move. If an answer lists a peer with up_speed 0, the present code leaves peer null and polls again, and the new code leaves the optional empty and polls again. If up_speed is 5, the present code copies that entry into peer, and the new code emplaces a copy of it. When several peers in one answer have a positive speed, the last one wins today because there is no break, and emplace replaces an earlier value, so that holds as well. The deadline and the 250ms sleep stay as they are.

I leave FileStatusOnA returning a Json. Its caller checks is_object() and contains("file_status") anyway, so a null answer is simply one of the shapes already skipped, and an optional there would only add a second check. The said variable in Up also stays. It is both the searched text and the message of the assertion, and keeping it ensures that the message shows exactly what was searched.

No new test case is needed, because both existing tests go through every affected path that leads to success. They read the stand-in's address, share with and without encryption, and the restart test waits for an uploading peer. What they should continue to pin down is that an encrypted share has a '#' in its link and a plain one does not, and that the peer found has a bridge address and a 20-character peer_id. <optional> and <regex> are probably included already, since the fixture's environment maps and its searches use them.

@@ -54,6 +54,13 @@
 std::string ShareUrlOf(const std::string& link) {
   const std::string noKey = link.substr(0, link.find('#'));
   return noKey.substr(noKey.rfind('/') + 1);
+}
+
+// What the first group of `pattern` captures at its first match in `text`.
+std::optional<std::string> FirstCapture(const std::string& text, const char* pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+  return m[1].str();
 }
 
 // The remote addresses of the peer connections a manager logged.
@@ -88,10 +95,10 @@
                                  "ws://" + hosts_->AddrA() + ":" + std::to_string(wsFwd_->Port())},
         std::map<std::string, std::optional<std::string>>{});
     ASSERT_TRUE(standin_->WaitForOutput("listening on http://", kStartTimeout)) << standin_->Stderr();
-    std::smatch m;
     const std::string said = standin_->Stdout();
-    ASSERT_TRUE(std::regex_search(said, m, std::regex("listening on (http://[0-9.]+:[0-9]+)"))) << said;
-    server_ = m[1];
+    const auto url = FirstCapture(said, "listening on (http://[0-9.]+:[0-9]+)");
+    ASSERT_TRUE(url.has_value()) << said;
+    server_ = *url;
     auto cut = CutPeerPaths(*hosts_, {wsFwd_->Port(), PortOf(server_)}, rateKbit);
     ASSERT_TRUE(cut.ok()) << cut.error().Text();
   }
@@ -117,21 +124,19 @@
     return p;
   }
 
-  // Shares `path` through the manager running on A; its link.
-  std::string Share(const std::string& home, const std::string& path, bool encrypt) {
+  // Shares `path` through the manager running on A; its link, or nullopt
+  // (and a test failure) when none was printed.
+  std::optional<std::string> Share(const std::string& home, const std::string& path, bool encrypt) {
     std::vector<std::string> args;
     if (!encrypt) args.push_back("--no-encryption");
     args.push_back(path);
     auto p = OnHost(hosts_->NameA(), args, ManagerEnv(home));
     EXPECT_EQ(p->WaitExit(120s), std::optional<int>(0)) << p->Stdout() << p->Stderr();
     const std::string out = p->Stdout() + p->Stderr();
-    std::smatch m;
-    if (std::regex_search(out, m, std::regex("Encrypted share link: (\\S+)")) ||
-        std::regex_search(out, m, std::regex("Created new share: (\\S+) for file"))) {
-      return m[1];
-    }
+    if (auto link = FirstCapture(out, "Encrypted share link: (\\S+)")) return link;
+    if (auto link = FirstCapture(out, "Created new share: (\\S+) for file")) return link;
     ADD_FAILURE() << "no link in: " << out;
-    return "";
+    return std::nullopt;
   }
 
   // A download of `link` on B into `dir`, in a manager of its own that
@@ -188,11 +193,11 @@
   const Case cases[] = {{"plain.dat", false}, {"secret.bin", true}, {"album", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string link = Share(root_ / "seeder", src + "/" + c.name, c.encrypt);
-    ASSERT_FALSE(link.empty());
-    EXPECT_EQ(link.find('#') != std::string::npos, c.encrypt) << link;
+    const auto link = Share(root_ / "seeder", src + "/" + c.name, c.encrypt);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->find('#') != std::string::npos, c.encrypt) << *link;
     const std::string dl = root_ / (std::string("dl-") + c.name);
-    auto down = StartDownload(link, dl);
+    auto down = StartDownload(*link, dl);
     ASSERT_EQ(down->WaitExit(kDownloadTimeout), std::optional<int>(0))
         << Logs(*down) << "\n--- seeder:\n" << Logs(*seeder) << Services();
     const auto addrs = ConnectedPeerAddresses(Logs(*down));
@@ -218,27 +223,27 @@
   WriteRandom(file, 8 * 1024 * 1024 + 3, 6);
   const std::string seederHome = root_ / "seeder";
   auto seeder = StartSeeder(seederHome);
-  const std::string link = Share(seederHome, file, true);
-  ASSERT_FALSE(link.empty());
-  auto down = StartDownload(link, root_ / "dl");
+  const auto link = Share(seederHome, file, true);
+  ASSERT_TRUE(link.has_value());
+  auto down = StartDownload(*link, root_ / "dl");
 
   // The downloader appears at a bridge address with a speed (a speed is
   // the difference of two samples, so it shows from the second answer on).
-  Json peer;
+  std::optional<Json> peer;
   for (auto until = std::chrono::steady_clock::now() + kDownloadTimeout;
-       peer.is_null() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(250ms)) {
-    const Json status = FileStatusOnA(ShareUrlOf(link));
+       !peer.has_value() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(250ms)) {
+    const Json status = FileStatusOnA(ShareUrlOf(*link));
     if (!status.is_object() || !status.contains("file_status")) continue;
     const Json peers = status["file_status"].value("peers", Json::object());
     if (!peers.is_object()) continue;
     for (const auto& [id, p] : peers.items()) {
-      if (p.value("up_speed", int64_t{0}) > 0) peer = p;
+      if (p.value("up_speed", int64_t{0}) > 0) peer.emplace(p);
     }
   }
-  ASSERT_FALSE(peer.is_null()) << Logs(*down) << "\n--- seeder:\n" << Logs(*seeder) << Services();
-  const std::string addr = peer.value("ip", "");
-  EXPECT_TRUE(AtBridgeAddress(addr.substr(0, addr.rfind(':')))) << peer.dump();
-  EXPECT_EQ(peer.value("peer_id", "").size(), 20u) << peer.dump();
+  ASSERT_TRUE(peer.has_value()) << Logs(*down) << "\n--- seeder:\n" << Logs(*seeder) << Services();
+  const std::string addr = peer->value("ip", "");
+  EXPECT_TRUE(AtBridgeAddress(addr.substr(0, addr.rfind(':')))) << peer->dump();
+  EXPECT_EQ(peer->value("peer_id", "").size(), 20u) << peer->dump();
 
   seeder->Signal(SIGTERM);
   ASSERT_EQ(seeder->WaitExit(30s), std::optional<int>(0)) << Logs(*seeder);
